The tests for MediaTime cover the special times only in part. Conversion to another timescale is checked for an invalid and a positive infinite time, but not for negative infinity, indefinite or a zero timescale. Reading seconds is not checked for positive infinity or a zero timescale. Cover these cases too, so that a special time cannot quietly turn into an ordinary number.

The conversion test ends with the statement that times which are not numbers keep what they are, but it backs this with two checks only. An invalid time must stay invalid at timescale 1000, and a positive infinite time must still compare equal to positive infinity. The seconds test has a similar gap: it expects NaN for the invalid and indefinite times and minus infinity for the negative one, but it has no expectation for positive infinity. A sign mistake that made both infinities negative would therefore pass.

The zero timescale deserves its own case because it is invalid for a different reason than MediaTime::invalid(). In the header, isValid() requires both the Valid flag and a timescale above zero, so MediaTime{5, 0, MediaTime::Valid, 0} carries the flag and is still invalid. Code that looked only at the flag would treat it as a number. In seconds(), dividing 5 by 0.0 would then give positive infinity, whereas the header documents NaN for invalid times. In converted(), merely writing the new timescale into the result would turn it into 5/1000, which is a valid time.

For conversion I put the special times into a small table and run them through one loop, because they all make the same claim and a row name shows which one failed. Repeating the present pair of statements for each kind would be longer, and it would be easier to leave a property out. Each result is compared with its own input through MediaTime::compare, so the check does not depend on the stored value, which means nothing for a special time. The table also states whether the result should be valid, and no result may be numeric. This keeps both present checks: the invalid row still demands an invalid result, and the positive infinity row still demands equality in order.

Take negative infinity converted to timescale 1000. Today no assertion here concerns it, so a result that became an ordinary zero would go unnoticed. With the new row, compare must give 0 against the input, isValid() must be true and isNumeric() must be false, so an ordinary zero fails. Likewise, MediaTime{5, 0, MediaTime::Valid, 0} has no expectation for seconds() now, and afterwards it must give NaN. For positive infinity, seconds() must equal the positive infinity of double.

The expectations follow the header: its order of special times, its definition of validity and its description of seconds(). I leave out fromSeconds with an infinite argument, because the header does not say what it returns and a test should not guess. I also assert nothing about HasBeenRounded on converted special times, for the same reason. MediaTime itself needs no change; converted() probably returns early for anything that is not numeric, and these cases would guard that behaviour.

@@ -85,12 +85,25 @@
         EXPECT_TRUE(out.isNumeric());
     }
     // Times that are not numbers keep what they are.
-    EXPECT_FALSE(MediaTime::invalid().converted(1000).isValid());
-    // Compared by order rather than by value, since the number stored in an infinite time means
-    // nothing.
-    EXPECT_EQ(MediaTime::compare(withFlags(MediaTime::PositiveInfinity).converted(1000),
-                                 withFlags(MediaTime::PositiveInfinity)),
-              0);
+    const struct {
+        const char* name;
+        MediaTime in;
+        bool valid;
+    } specials[] = {
+        {"invalid", MediaTime::invalid(), false},
+        {"zero timescale", MediaTime{5, 0, MediaTime::Valid, 0}, false},
+        {"minus infinity", withFlags(MediaTime::NegativeInfinity), true},
+        {"plus infinity", withFlags(MediaTime::PositiveInfinity), true},
+        {"indefinite", withFlags(MediaTime::Indefinite), true},
+    };
+    for (const auto& c : specials) {
+        const MediaTime out = c.in.converted(1000);
+        // Compared by order rather than by value, since the number stored in a special time means
+        // nothing.
+        EXPECT_EQ(MediaTime::compare(out, c.in), 0) << c.name;
+        EXPECT_EQ(out.isValid(), c.valid) << c.name;
+        EXPECT_FALSE(out.isNumeric()) << c.name;
+    }
 }
 
 TEST(MediaTime, SecondsOfSpecialTimes) {
@@ -98,7 +111,11 @@
     // NaN is not equal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
     EXPECT_TRUE(std::isnan(withFlags(MediaTime::Indefinite).seconds()));
+    // A zero timescale makes the time invalid although its flag says otherwise; a plain division
+    // would give infinity here.
+    EXPECT_TRUE(std::isnan(MediaTime{5, 0, MediaTime::Valid, 0}.seconds()));
     EXPECT_EQ(withFlags(MediaTime::NegativeInfinity).seconds(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(withFlags(MediaTime::PositiveInfinity).seconds(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(MediaTime::fromSeconds(0.5, 48'000), MediaTime::make(24'000, 48'000));
     // NaN has no place on any timescale, so it becomes an invalid time instead of a made-up
     // number.
